The hang-up test in the serial port suite closes the device side and then looks at how the next read ends, but not at what `DeviceGone` answers. Cover that answer for a hung-up line, for a path that vanishes or comes to name another device, and for closed and simulated ports. A wrong answer would make a lost receiver look healthy, or a healthy one look lost.

`HangUpEndsTheRead` opens port 0, closes `master_`, and expects `Read` to throw with code 1 or 3 and leave the port closed. That pins down the read path only. `TRscombase` also has `DeviceGone`, which answers the same question without reading. The header promises true when the line hung up or when the path names no device or another one, and false for a closed or simulated port. The hang-up test passes through two of these states, an open port with a dead line and a closed port, and asks about neither.

The hang-up test is therefore the natural place for the first two checks. Right after `master_` is closed, the port still holds its descriptor, so `DeviceGone` must give true. After the failed read, `IsOpen` is false, so `DeviceGone` must give false, although the device is just as dead as before. Today an implementation that always returned false would pass this test. With the new checks it fails at the first question, and one that always returned true fails at the second.

The path rule needs a case of its own, because closing the master cannot separate a hung-up line from a changed path. I open the port with `Open_Device` through a symbolic link in the test's scratch folder, since a link can be removed and pointed elsewhere while the terminal behind it keeps working. Replacing the node of a pseudo-terminal itself is not something a test can do. With the link at `path_` the answer is false, with the link removed it is true, with the link at `/dev/null` it is true, and with the link back at `path_` it is false again. The last step shows that the answer is worked out afresh on each call and is not remembered. `/dev/null` is enough as the other device, because the check only has to notice that it is a different one.

The check should also leave input alone, as a caller may ask it between reads. I write the 8 bytes of `$GPGGA\r\n` before the first question, give them 50 ms to arrive, and read them only after all four answers. A result of 8 shows that none of the questions consumed or flushed anything. The link has to be restored before that read, because the header says that setting the read time-out reopens a port whose device has gone bad, and a missing path would probably disturb that.

The closed case gets a sharper form here too: the link points at `/dev/null` when the port is closed, so a closed port that still compared its kept path would answer true. The simulated port has no device and must answer false. The helper that moves the link unlinks any old one first, so a link left by an interrupted repetition does no harm, and the test removes the link at its end. Only public members and calls from the headers already included are needed.

@@ -278,6 +278,8 @@
   ::close(master_);
   // Keeps TearDown from closing a number that may by then belong to another descriptor.
   master_ = -1;
+  // The port still holds its descriptor, but the line behind it is dead.
+  EXPECT_TRUE(port.DeviceGone());
   DString out;
   try {
     port.Read(200, out, -1, true);
@@ -286,6 +288,43 @@
     EXPECT_TRUE(e.code == 1 || e.code == 3) << e.code;
   }
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.DeviceGone());  // a closed port has no device to lose
+}
+
+// A device is also gone when the path it was opened by names nothing or
+// something else; asking leaves the input unread.
+TEST_F(PtyTest, DeviceGoneFollowsThePath) {
+  TRscombase sim;
+  ASSERT_TRUE(sim.Open(PUERTO_SIMULADO, 4800, false));
+  EXPECT_FALSE(sim.DeviceGone());
+
+  // The port is opened through a link, which can be moved while the terminal keeps working.
+  const std::string link = testenv::ScratchDir() + "rscom_device";
+  const auto point_link = [&](const char* target) {
+    ::unlink(link.c_str());
+    return ::symlink(target, link.c_str()) == 0;
+  };
+  ASSERT_TRUE(point_link(path_.c_str()));
+  TRscombase port;
+  ASSERT_TRUE(port.Open_Device(link.c_str(), 9600, true));
+  DeviceWrite("$GPGGA\r\n");
+  SleepMs(50);  // the bytes are waiting while the questions are asked
+  EXPECT_FALSE(port.DeviceGone());
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  EXPECT_TRUE(port.DeviceGone());
+  ASSERT_TRUE(point_link("/dev/null"));
+  EXPECT_TRUE(port.DeviceGone());
+  // Back at the same device: the answer is not remembered.
+  ASSERT_TRUE(point_link(path_.c_str()));
+  EXPECT_FALSE(port.DeviceGone());
+  DString out;
+  EXPECT_EQ(port.Read(500, out, -1, true), 8);
+
+  // Once closed, the port no longer cares where its old path leads.
+  ASSERT_TRUE(point_link("/dev/null"));
+  port.Close();
+  EXPECT_FALSE(port.DeviceGone());
+  ::unlink(link.c_str());
 }
 
 TEST_F(PtyTest, WritesEverythingToASlowReader) {
